The settings view tests leave parts of the view's promise unchecked. A volume is not compared in the setting, the mixer and the preferences together, the master volume is not checked, and a music drag is looked at only after the finger lifts. After a restart, engineering notation, a return to suffixes, reduced motion switched off again and the interface size slider go unverified. Please cover these cases, so that a volume written to the wrong place or a choice the player takes back cannot go wrong unnoticed. Existing checks must stay as strict as they are, and the game itself must not change.

The volume checks look at one place at a time. After the music drag, the test compares `Audio().MusicVolume()` and `Stored("MusicVolume")` with the slider, but it does not ask the mixer for the "MusicVolume" parameter. After the tap that sets the effects slider to zero, it checks the mixer and the preference, but not the setting. The opening test reads the sliders and two preferences. In these places nothing says that the setting, the mixer and the preference agree, and the master volume does not occur at all.

That matters because the likely mistake here is a mix-up between volumes. If the music slider also wrote the master parameter, the checks after the drag would still pass, because they look only at the music value and the stored effects value. A useful check therefore has to state all three volumes each time, including those that should not have moved.

I add `ExpectVolumes(master, effects, music)` to the fixture. For each volume it compares the setting, the stored preference and the mixer's decibels with the expected value. The decibels are computed with `AudioSection::ValueToVolume`, the conversion the audio section declares for this purpose. Writing the logarithm again in the test would be possible, but the test already pins the important end of that scale with its literal -80.

The new comparison stands beside the old checks and does not replace them. Some of those are stricter: the stored effects volume at zero is compared with 0.0001 to within 1e-7, whereas the helper allows 1e-4 for settings and preferences. At the bottom of the scale that tolerance is as large as the value itself, so there the decibel comparison, within 1e-3, is what really discriminates. Replacing the old lines would loosen them.

The drag has a second gap. `Touch` presses, moves one frame per point and then lifts the finger before it returns, so every check after it sees the finished gesture. A view that applied the volume only on release would pass. The new drag test posts the press and the moves itself and calls `ExpectVolumes` after each move, while the finger is still down.

In that test I compare the volumes with the slider's own value and not with the fraction of the track. The mapping from a point to a value probably depends on how the handle sits in the track. After the moves to 0.6, 0.7 and 0.9 I require only that the slider is above its starting 0.5. A view that waits for the release would leave the mixer at the level for 0.5, about -6.02 dB, and the comparison would fail as soon as the slider has moved.

For the restart I set all three volumes to different values. The master goes to 0.25 through the setting, because that route is certain to exist, and the other two are set by tapping their sliders. For the master, the mixer should then hold 20 * log10(0.25), about -12.04 dB. In the next session the volumes are checked once before the view is opened and once after. The first check shows that the settings restore them without the view, and the second that opening the view does not overwrite them.

The test with the music slider at zero gets the same comparison after its restart. At present it checks the two sliders and the music decibels there. With the new line, the effects volume must also be back in the mixer, and the master must still be at 1, which is 0 dB.

Reduced motion is tested only in the direction of switching it on. The new test taps the toggle twice, expects it to be off, expects a tapped button to bounce again, and expects the toggle to be off after the restart. It also covers a quieter risk in the present test: a scale of exactly 1 would be found as well if the tap never reached the button once the view had been hidden. A bounce at the same point after the same hiding shows that the tap does arrive.

For the stored value I expect only that it is no longer 1. The existing test establishes that on is kept as 1, but nothing I rely on fixes how off is written, so demanding 0 would be a guess. The restarted toggle covers what the player sees. The touch sequence that measures the scale is currently a lambda inside one test, so I move it unchanged into the fixture as `ScaleAfterTap`, with the button and the point as arguments.

The notation test cycles through all three notations, but it restarts only with the scientific one. Two presses from the suffixes give engineering, whose label is "15e3", and three presses lead back to "15K". I put both through one helper, `ExpectNotationKept`. It sets the process-wide notation to suffixes before the restart, as the existing test does, so engineering can come back only from the preferences. For the three-press case, finding suffixes shows that no earlier choice is still stored, because a leftover scientific or engineering value would take over at the restart.

The interface size is checked after a restart in the preferences and on a new canvas, but not in the view. I add that the slider of the next session shows 1.25. This goes before the extra "Screen" canvas is created, because `OpenView` runs a layout pass and I do not want that bare canvas to take part in it. I also leave out a check that the view can still be tapped at the larger size. The points are canvas units posted as pixels, which agree only while the scale factor is 1.

Two small helpers keep the new tests readable. `CenterOf` replaces the long chain to the centre of an element's bounds where the toggle and the notation button are tapped, and it needs an up-to-date layout just as `Along` does. `StoredInt` does for the switch and the notation what `Stored` does for volumes, with the same prefix and the same fallback of -1. The comment on `Stored` has to mention the interface size too, since that value is now read through it.

None of the new tests taps anything after a restart. They read values from the new view, as the existing tests do, because whether pointer input works in a restarted session would still have to be checked. References to the old view are not used after `NextSession`, so slider values that are needed later are copied first. No game code is touched, so if one of these checks fails, it points to a real disagreement between the view and what is kept.

@@ -113,13 +113,67 @@
         EXPECT_TRUE(World().GetSystem<Engine::AudioSystem>().GetFloat(*mixer, name, value));
         return value;
     }
-    // The fallback of -1 lies outside the range of a volume, so a key that was not saved cannot be
-    // mistaken for a saved one.
+    // The fallback of -1 lies outside the range of a volume and of the interface size, so a key that
+    // was not saved cannot be mistaken for a saved one.
     float Stored(const char* name) {
         return game.Preferences().GetFloat(std::string("LKP_UserPrefs_") + name, -1);
     }
+    // The same for the reduced motion and the notation, which are kept as integers.
+    int StoredInt(const char* name) {
+        return game.Preferences().GetInt(std::string("LKP_UserPrefs_") + name, -1);
+    }
     ApplicationSetup::Settings::Sections::AudioSection& Audio() {
         return PlayerSettings::GetInstance()->AudioSettings();
+    }
+    // Each volume is found in three places: the setting, the preference and the mixer's parameter.
+    // All three volumes are stated every time, so that one written to the place of another shows.
+    void ExpectVolumes(float master, float effects, float music) {
+        using ApplicationSetup::Settings::Sections::AudioSection;
+        struct Volume {
+            const char* name;
+            float setting;
+            float expected;
+        };
+        for (const Volume& volume : {Volume{"MasterVolume", Audio().MasterVolume(), master},
+                                     Volume{"SoundEffectsVolume", Audio().SoundEffectsVolume(), effects},
+                                     Volume{"MusicVolume", Audio().MusicVolume(), music}}) {
+            SCOPED_TRACE(volume.name);
+            EXPECT_NEAR(volume.setting, volume.expected, 1e-4f);
+            EXPECT_NEAR(Stored(volume.name), volume.expected, 1e-4f);
+            EXPECT_NEAR(Decibels(volume.name), AudioSection::ValueToVolume(volume.expected), 1e-3f);
+        }
+    }
+
+    // The canvas point in the middle of an element. As for Along, the layout has to be up to date.
+    static glm::vec2 CenterOf(const Engine::Component& element) {
+        return element.GetComponent<Engine::UI::RectTransform>()->CanvasBounds().Center();
+    }
+    // Posts the touch by hand and stops three frames after the release, in the middle of the
+    // bounce, where the scale still differs from 1.
+    float ScaleAfterTap(Engine::UI::Button& button, const glm::vec2& at) {
+        input().PostTouchDown(0, at);
+        Step();
+        input().PostTouchUp(0, at);
+        Step(3); // the punch is under way
+        return button.GetTransform().LocalScale().x;
+    }
+    // Presses the notation button so many times, starting from the suffixes, and expects the next
+    // session to begin with the notation reached.
+    void ExpectNotationKept(int presses, Economy::Notation notation, const char* label) {
+        Views::UserSettingsView& view = OpenView();
+        ASSERT_TRUE(view.notationButton);
+        const glm::vec2 button = CenterOf(*view.notationButton);
+        for (int press = 0; press < presses; ++press) {
+            Tap(button);
+        }
+        EXPECT_EQ(Economy::Formatters::CurrentNotation(), notation);
+
+        // The process would carry the notation over the restart. From here on, any other than the
+        // suffixes can only come from the preferences.
+        Economy::Formatters::SetNotation(Economy::Notation::Suffixes);
+        NextSession();
+        EXPECT_EQ(Economy::Formatters::CurrentNotation(), notation);
+        EXPECT_EQ(OpenView().notationLabel->GetText(), label);
     }
 
     // Belongs to the fixture and not to the world, so it outlives a restart and the groups of both
@@ -131,6 +185,7 @@
     Views::UserSettingsView& view = OpenView();
     EXPECT_FLOAT_EQ(view.musicSlider->Value(), 0.5f);
     EXPECT_FLOAT_EQ(view.sfxSlider->Value(), 0.8f);
+    ExpectVolumes(1.0f, 0.8f, 0.5f);
     EXPECT_FLOAT_EQ(Stored("MusicVolume"), 0.5f);
     EXPECT_FLOAT_EQ(Stored("SoundEffectsVolume"), 0.8f);
 }
@@ -142,6 +197,7 @@
     // and the setting and the preference are then compared with the slider's own value.
     Touch(Along(music, 0.5f), {Along(music, 0.7f), Along(music, 0.9f)});
     EXPECT_GT(music.Value(), 0.8f);
+    ExpectVolumes(1.0f, 0.8f, music.Value());
     EXPECT_NEAR(Audio().MusicVolume(), music.Value(), 1e-4f);
     EXPECT_NEAR(Stored("MusicVolume"), music.Value(), 1e-4f);
     EXPECT_FLOAT_EQ(Stored("SoundEffectsVolume"), 0.8f); // the other slider was not touched
@@ -152,6 +208,46 @@
     // 20 * log10(0.0001) is -80.
     EXPECT_NEAR(Decibels("SoundEffectsVolume"), -80.0f, 1e-3f);
     EXPECT_NEAR(Stored("SoundEffectsVolume"), 0.0001f, 1e-7f);
+    ExpectVolumes(1.0f, 0.0001f, music.Value());
+}
+
+TEST_F(UserSettingsViewTest, ADragIsAppliedWhileTheFingerIsStillDown) {
+    Views::UserSettingsView& view = OpenView();
+    Engine::UI::Slider& music = *view.musicSlider;
+    // Touch would lift the finger before anything could be checked, so the events are posted here.
+    input().PostTouchDown(0, Along(music, 0.5f));
+    Step();
+    for (const float fraction : {0.6f, 0.7f, 0.9f}) {
+        input().PostTouchMove(0, Along(music, fraction));
+        Step();
+        ExpectVolumes(1.0f, 0.8f, music.Value());
+    }
+    EXPECT_GT(music.Value(), 0.5f); // the slider did follow the finger
+
+    input().PostTouchUp(0, Along(music, 0.9f));
+    Step();
+    ExpectVolumes(1.0f, 0.8f, music.Value());
+}
+
+TEST_F(UserSettingsViewTest, TheThreeVolumesComeBackEachInItsOwnPlace) {
+    Views::UserSettingsView& view = OpenView();
+    // Three different values, none of them a default, so that no two can be exchanged unnoticed.
+    Audio().SetMasterVolume(0.25f);
+    Tap(Along(*view.sfxSlider, 0.4f));
+    Tap(Along(*view.musicSlider, 0.7f));
+    const float effects = view.sfxSlider->Value();
+    const float music = view.musicSlider->Value();
+    EXPECT_LT(effects, 0.5f);
+    EXPECT_GT(music, 0.5f);
+    ExpectVolumes(0.25f, effects, music);
+
+    NextSession();
+    // The volumes are back before the player opens the view, and opening it leaves them alone.
+    ExpectVolumes(0.25f, effects, music);
+    Views::UserSettingsView& next = OpenView();
+    EXPECT_NEAR(next.sfxSlider->Value(), effects, 1e-4f);
+    EXPECT_NEAR(next.musicSlider->Value(), music, 1e-4f);
+    ExpectVolumes(0.25f, effects, music);
 }
 
 TEST_F(UserSettingsViewTest, ASliderAtZeroStaysThereThisSessionAndTheNextShowsTheValueReadBack) {
@@ -174,6 +270,7 @@
     // 0 dB in between, so its -80 comes from the preferences.
     EXPECT_NEAR(next.musicSlider->Value(), 0.0001f, 1e-7f);
     EXPECT_NEAR(next.sfxSlider->Value(), effects, 1e-4f);
+    ExpectVolumes(1.0f, effects, 0.0001f);
     EXPECT_NEAR(Decibels("MusicVolume"), -80.0f, 1e-3f);
 }
 
@@ -225,16 +322,7 @@
     auto& button = MakeButton("Bouncy", {540, 200}, {200, 200});
     button.GetSceneObject().AddComponent<Presenters::Animations::ButtonClickBounce>();
     Step();
-    // Posts the touch by hand and stops three frames after the release, in the middle of the
-    // bounce, where the scale still differs from 1.
-    auto scaleAfterTap = [&] {
-        input().PostTouchDown(0, {540, 200});
-        Step();
-        input().PostTouchUp(0, {540, 200});
-        Step(3); // the punch is under way
-        return button.GetTransform().LocalScale().x;
-    };
-    EXPECT_NE(scaleAfterTap(), 1.0f);
+    EXPECT_NE(ScaleAfterTap(button, {540, 200}), 1.0f);
     // Lets the first bounce run out, so that the second measurement cannot pick up what is left of
     // it.
     Step(120);
@@ -242,16 +330,38 @@
     Views::UserSettingsView& view = OpenView();
     ASSERT_TRUE(view.reduceMotionToggle);
     EXPECT_FALSE(view.reduceMotionToggle->IsOn());
-    Tap(view.reduceMotionToggle->GetComponent<Engine::UI::RectTransform>()->CanvasBounds().Center());
+    Tap(CenterOf(*view.reduceMotionToggle));
     EXPECT_TRUE(view.reduceMotionToggle->IsOn());
-    EXPECT_EQ(game.Preferences().GetInt("LKP_UserPrefs_ReduceMotion", -1), 1);
+    EXPECT_EQ(StoredInt("ReduceMotion"), 1);
     view.Hide(false);
     Step();
     // With motion reduced the scale must stay at 1 at the very moment when it was off before.
-    EXPECT_FLOAT_EQ(scaleAfterTap(), 1.0f);
+    EXPECT_FLOAT_EQ(ScaleAfterTap(button, {540, 200}), 1.0f);
 
     NextSession();
     EXPECT_TRUE(OpenView().reduceMotionToggle->IsOn());
+}
+
+TEST_F(UserSettingsViewTest, ReduceMotionSwitchedOffAgainLetsButtonsBounceAndIsKept) {
+    auto& button = MakeButton("Bouncy", {540, 200}, {200, 200});
+    button.GetSceneObject().AddComponent<Presenters::Animations::ButtonClickBounce>();
+    Step();
+
+    Views::UserSettingsView& view = OpenView();
+    ASSERT_TRUE(view.reduceMotionToggle);
+    const glm::vec2 toggle = CenterOf(*view.reduceMotionToggle);
+    Tap(toggle);
+    EXPECT_TRUE(view.reduceMotionToggle->IsOn());
+    Tap(toggle);
+    EXPECT_FALSE(view.reduceMotionToggle->IsOn());
+    EXPECT_NE(StoredInt("ReduceMotion"), 1);
+    view.Hide(false);
+    Step();
+    // The bounce also shows that a tap reaches the button once the view is hidden.
+    EXPECT_NE(ScaleAfterTap(button, {540, 200}), 1.0f);
+
+    NextSession();
+    EXPECT_FALSE(OpenView().reduceMotionToggle->IsOn());
 }
 
 TEST_F(UserSettingsViewTest, TheNotationButtonRewritesTheMoneyLabelAndIsKept) {
@@ -267,8 +377,8 @@
 
     Views::UserSettingsView& view = OpenView();
     ASSERT_TRUE(view.notationButton && view.notationLabel);
-    const auto button =
-        view.notationButton->GetComponent<Engine::UI::RectTransform>()->CanvasBounds().Center();
+    EXPECT_EQ(view.notationLabel->GetText(), "15K"); // the suffixes, before the first press
+    const glm::vec2 button = CenterOf(*view.notationButton);
     struct Case {
         const char* label;
         const char* number;
@@ -287,7 +397,7 @@
         }
     }
     Tap(button); // scientific again, for the next session
-    EXPECT_EQ(game.Preferences().GetInt("LKP_UserPrefs_Notation", -1), 1);
+    EXPECT_EQ(StoredInt("Notation"), 1);
 
     // The notation belongs to the process and would survive the restart by itself. Setting it back
     // first means the scientific notation found afterwards was read from the preferences.
@@ -295,6 +405,15 @@
     NextSession();
     EXPECT_EQ(Economy::Formatters::CurrentNotation(), Economy::Notation::Scientific);
     EXPECT_EQ(OpenView().notationLabel->GetText(), "1.5e4");
+}
+
+TEST_F(UserSettingsViewTest, TheEngineeringNotationIsKept) {
+    ExpectNotationKept(2, Economy::Notation::Engineering, "15e3");
+}
+
+// The presses pass through both other notations; neither may be what the next session finds.
+TEST_F(UserSettingsViewTest, GoingBackToTheSuffixesIsKept) {
+    ExpectNotationKept(3, Economy::Notation::Suffixes, "15K");
 }
 
 TEST_F(UserSettingsViewTest, TheInterfaceSizeScalesTheScreenCanvasAndIsKept) {
@@ -313,7 +432,9 @@
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), before * 1.25f);
 
     NextSession();
-    EXPECT_FLOAT_EQ(game.Preferences().GetFloat("LKP_UserPrefs_UiScale", -1), 1.25f);
+    EXPECT_FLOAT_EQ(Stored("UiScale"), 1.25f);
+    // The view is made anew here, so its slider has to take the size from what was kept.
+    EXPECT_FLOAT_EQ(OpenView().uiScaleSlider->Value(), 1.25f);
     // A new canvas and a new DisplaySection know nothing of the earlier tap, so the scale of 1.25
     // can only come from the stored preference.
     auto& next = World().CreateObject("Screen").AddComponent<Engine::UI::Canvas>();
